A template can give RCVMSG_SUBJECT a tag argument, and the page shows that argument when the message has no subject. RCVMSG_TO, RCVMSG_CC, RCVMSG_REPLYTO and RCVMSG_SENDER ignore their argument and leave a blank where the header is missing, although messages without Cc or Reply-To are ordinary. Template authors should be able to supply replacement text such as "(none)" for these four variables too, under the same rule as the subject, including when the page has no message of its own. Tags without an argument should still show a blank, and the subject should behave as it does now.

The subject variable already has the behaviour I want. When the marked subject is empty, WriteReceivedSubject writes ExtractTagArgument(tag) with output.Write, and otherwise it sends the subject through WriteMarkedText. The To, Cc, Reply-To and Sender variables receive the same tag parameter, but they leave it unnamed, so whatever a template author puts between the tag's markers is dropped.

The need is clearest for Cc, Reply-To and Sender, because a message can quite properly lack them. WriteReceivedCc passes the result of GetMarkedHeaderOrResent straight to WriteMarkedText, and WriteMailboxHeader does the same with FormatMailboxList(value). Neither looks at whether the text is empty. A page that prints a "Cc:" label therefore shows the label with nothing after it, and the template has no means within that tag to say anything else.

Take a tag whose text is "RCVMSG_CC-->(none)<!--" on a message with neither Cc nor Resent-Cc. At present the marked text is empty and the argument is ignored, so the page gets no text. With the new rule the empty text selects the argument, and the page gets "(none)". If the same message has a Cc value of "team-list", both the present and the new behaviour write "team-list" through WriteMarkedText, and the argument does not appear.

I want the choice between text and argument made in one function, WriteHeaderOrArgument, which takes the marked text, the tag and the output. The subject's final if/else is exactly that choice, so it can call the function as well. Copying the if/else into the other variables would work, but the rule would then exist in several places and could drift apart. The function has to stand near the top, ahead of the variables that use it, in an anonymous namespace because nothing outside needs it.

The two kinds of text must keep their different treatment. A header value comes from outside and is decoded with marked references, so it has to go through WriteMarkedText. The argument is part of the template, and the subject writes it raw. Escaping it would turn a template author's character reference into visible source text, so I write it raw for the new variables too. That also holds inside a script string, where the page escapes texts from outside but the argument is the template's own.

For Reply-To and Sender, the emptiness test belongs after FormatMailboxList and not before it. What matters is whether the page would show anything, and the formatted list is what it shows. If a header holds something that yields no mailbox at all, testing the raw value would still leave a blank. I have not checked which inputs, if any, make FormatMailboxList return an empty string for a non-empty value, but testing its result is right in either case.

A page without its own message needs a decision. WriteMailboxHeader already lets value stay empty in that case and treats it like an absent header, and the subject's final step does the same when message is null. WriteReceivedTo and WriteReceivedCc instead skip writing altogether. I bring them into line by starting from an empty CString and filling it only when GetMessage returns a message. The consequence is that RCVMSG_TO with an argument inside a list page's MESSAGE block shows the argument on each row, since that variable only knows the page's own message. I accept that, because a single rule is easier to explain than an exception for two of the variables.

To and Cc differ only in their header names, so a small WriteRecipientHeader beside WriteMailboxHeader can serve both. I keep it separate from WriteMailboxHeader because the recipient variables look up a Resent- form and do not pass their value through FormatMailboxList. Merging the two would either change how recipients are displayed or require a switch. The public functions keep their names and signatures, so the header that declares them does not change.

There is one compatibility point. A template that already carries an argument on one of these four tags will start to show it where the header is missing. That is the purpose of the change, but it is visible. A tag without an argument is unaffected, because ExtractTagArgument returns an empty string when the markers are missing and writing that adds nothing. The comment in WriteMailboxHeader that says an empty value still passes through WriteMarkedText stops being true, so it has to be reworded.

Tests should cover each of the four variables with an argument, once with the header present and once without it. For To and Cc, a message that has only the Resent- form should show that value and not the argument. Further cases are a tag without an argument on a missing header, which gives empty output, and a page with no message, which gives the argument. An argument containing "&amp;" should come out unchanged, which pins down the raw write. For the subject, one case with a value and one without are enough to show that sharing the function leaves its output as it is.

@@ -16,6 +16,21 @@
 #include "web/page_output.h"
 #include "web/tag_argument.h"
 #include "web/template_page.h"
+
+namespace {
+
+// A marked header text, or the tag's argument where that text is empty. The argument is template
+// text, so it is written raw.
+void WriteHeaderOrArgument(CTemplatePage& page, const CString& marked, const CString& tag,
+                           CPageOutput& output) {
+  if (!marked.IsEmpty()) {
+    page.WriteMarkedText(output, marked);
+  } else {
+    output.Write(ExtractTagArgument(tag));
+  }
+}
+
+}  // namespace
 
 // Three sources in order: the page's message number, then the saved row's position, then the list
 // entry's own sequence number. Nothing is written when none of them exists.
@@ -95,34 +110,42 @@
 
 namespace {
 
-void WriteMailboxHeader(CTemplatePage& page, const char* name, CPageOutput& output) {
+void WriteMailboxHeader(CTemplatePage& page, const char* name, const CString& tag,
+                        CPageOutput& output) {
   CString value;
-  // Without a message, value stays empty and still passes through FormatMailboxList and
-  // WriteMarkedText, so a missing message and an absent header are handled alike.
+  // Without a message, value stays empty, so a missing message and an absent header both end in
+  // the tag argument.
   if (CMimeEntity* message = page.GetMessage()) message->GetMarkedHeaderValue(name, value);
-  page.WriteMarkedText(output, FormatMailboxList(value));
+  WriteHeaderOrArgument(page, FormatMailboxList(value), tag, output);
+}
+
+// The recipients as the header, else its Resent- form, gives them; a missing message counts as
+// an absent header here too.
+void WriteRecipientHeader(CTemplatePage& page, const char* name, const char* resentName,
+                          const CString& tag, CPageOutput& output) {
+  CString recipients;
+  if (CMimeEntity* message = page.GetMessage()) {
+    recipients = GetMarkedHeaderOrResent(*message, name, resentName);
+  }
+  WriteHeaderOrArgument(page, recipients, tag, output);
 }
 
 }  // namespace
 
-void WriteReceivedReplyTo(CTemplatePage& page, const CString&, CPageOutput& output) {
-  WriteMailboxHeader(page, "Reply-To", output);
+void WriteReceivedReplyTo(CTemplatePage& page, const CString& tag, CPageOutput& output) {
+  WriteMailboxHeader(page, "Reply-To", tag, output);
 }
 
-void WriteReceivedSender(CTemplatePage& page, const CString&, CPageOutput& output) {
-  WriteMailboxHeader(page, "Sender", output);
+void WriteReceivedSender(CTemplatePage& page, const CString& tag, CPageOutput& output) {
+  WriteMailboxHeader(page, "Sender", tag, output);
 }
 
-void WriteReceivedTo(CTemplatePage& page, const CString&, CPageOutput& output) {
-  if (CMimeEntity* message = page.GetMessage()) {
-    page.WriteMarkedText(output, GetMarkedHeaderOrResent(*message, "To", "Resent-To"));
-  }
+void WriteReceivedTo(CTemplatePage& page, const CString& tag, CPageOutput& output) {
+  WriteRecipientHeader(page, "To", "Resent-To", tag, output);
 }
 
-void WriteReceivedCc(CTemplatePage& page, const CString&, CPageOutput& output) {
-  if (CMimeEntity* message = page.GetMessage()) {
-    page.WriteMarkedText(output, GetMarkedHeaderOrResent(*message, "Cc", "Resent-Cc"));
-  }
+void WriteReceivedCc(CTemplatePage& page, const CString& tag, CPageOutput& output) {
+  WriteRecipientHeader(page, "Cc", "Resent-Cc", tag, output);
 }
 
 // A missing subject shows the tag's argument, which is template text.
@@ -142,11 +165,7 @@
   // marked serves both as GetMarkedSubject's buffer and as the empty fallback when there is no
   // current message, so a missing message also ends in the tag argument.
   const CString& subject = message ? GetMarkedSubject(*message, marked) : marked;
-  if (!subject.IsEmpty()) {
-    page.WriteMarkedText(output, subject);
-  } else {
-    output.Write(ExtractTagArgument(tag));
-  }
+  WriteHeaderOrArgument(page, subject, tag, output);
 }
 
 // Sizes are unsigned 32-bit counts, as DISPLAY_MAILSIZE shows them.
